On the troubleshooting page, the rows under "Other checks" all look alike. A row whose check reports a warning or an issue has the same plain secondary line as a healthy one, so users must read every line to find the trouble.

Mark each row whose checks ended in a warning or an issue with that state's existing label, in its state colour, beside the title. The more serious state should win. Beside the "Other checks" heading, say how many rows are marked, or show nothing when none is. Marks must follow new readings without closing open rows. Summary texts and tooltips stay as they are.

The list under "Other checks" gives each topic a toggle and one line of text. In `refreshSummaries` that line comes from `topicSummary`, and the same string goes into the label and the toggle's tooltip. Nothing there looks at the state of a check. The summary label is created with `theme::secondaryText(palette())`, and no later step in that loop changes its colour.

The consequence is easy to see with an example. Suppose the symptom is `RepairIntent::playback`, the latest reading has the microphone check at `CheckState::issue`, and the Bluetooth check is at `CheckState::warning`. Today both rows show their sentence in the secondary colour, exactly like the stereo row whose check passed. The heading says "Other checks" and no more. The user picked one symptom, and the page gives no hint that two other areas have a problem.

The information is already at hand. `DoctorStore::checks()` returns the checks of the latest reading, each with a `kind` and a `state`. The missing piece is a link from a check to the row that covers it, because there are nine check kinds and eight topics. I write that link as `topicOf`, a switch from `CheckKind` to `TroubleshootTopic`. A switch suits this better than a list of kinds per topic: each kind has exactly one home, and a compiler with switch warnings on points out a kind added later without one.

Most of the mapping follows from the names. Output and volume go to the sound output topic, and Bluetooth, microphone, stereo and alerts go to the topics of the same name. Sample rate, playback and device access go to `audioUsers`. The reason is that symptoms and topics share their order, so the crackles symptom leads to `audioUsers`, and these three checks concern that symptom. The placement of device access is the one I infer rather than read: it is probably about another program holding the device, which fits a topic about audio users.

The `afterWake` and `compare` topics get no check, so their rows are never marked. That is right, because one concerns an event and the other is a comparison that the user rates. Inventing a state for them would make the mark less trustworthy.

A topic can own several checks, so `flagOf` has to combine their states. It returns `CheckState::issue` as soon as it meets one, remembers a warning otherwise, and returns an empty optional when neither occurs. With sample rate at warning and playback at issue, the `audioUsers` row therefore gets the issue label, whichever check comes first. Passed, note and unknown do not mark a row. A note may describe something the user chose, such as a muted output, and an unknown state says only that no answer was available.

I considered just tinting the existing summary line, which would be a smaller change. I reject it because colour alone is a weak signal, and a screen reader says nothing about it. Adding words to the summary text is also wrong: that string doubles as the tooltip and should stay equal to what `topicSummary` returns. A separate small label beside the toggle avoids both problems. It shows the text from `checkStateLabels`, so a warning reads "Check" and an issue reads "Needs attention", in the vocabulary the program already has for these states.

In the example above, the microphone row gains "Needs attention", the Bluetooth row gains "Check", and the heading gains "2 need a look". If the next reading has both checks passed, both marks and the count disappear. With one marked row the heading reads "1 needs a look", so the singular needs its own text. The count covers only the rows in `m_summaries`, which leaves out the topic in focus. That matches its position beside "Other checks": if the sample rate check is at warning while `audioUsers` is in focus, the heading does not count it.

The heading needs some care. It is a bare `QLabel` placed directly in `m_topics`, and it now has to share its line with the count. A nested `QHBoxLayout` would be the obvious choice, but a rebuild disposes of the child widgets of `m_topicsBox`, not of layouts, so an empty layout would remain in `m_topics` after every change of symptom. I put both labels in a small `QWidget` that owns the layout, and its margins take over the 0, 18, 0, 6 the label has now, so the spacing around the heading stays the same apart from the style's own details.

The marks have to follow the store without a rebuild, because a rebuild closes the rows the user has opened. `refreshSummaries` is the right place: it runs at the end of every `refresh`, and `actionsChanged` is emitted for readings as well as for repairs. The `OtherCheck` record holds the topic, the summary and the toggle, and its shape is declared with the class. I leave it alone and find the mark by object name among the direct children of the toggle's parent, which is the row. Restricting the search to direct children keeps it short and stops it from descending into an opened topic's content.

I set the text and visibility of each mark on every pass, and I clear the text when there is nothing to say. A hidden label that still holds "Needs attention" would mislead automation that reads texts by object name. Both new kinds of label get a parent at creation, so calling `setVisible(true)` on them cannot open a stray window, and they start empty until the first pass fills them.

Colour needs the same treatment that `refresh` already gives `m_status`: compare `QPalette::WindowText` with the wanted colour and call `setPalette` only on a difference. A second copy of that logic in the loop would be poor, so I move it into `setTextColour` and use it for the status line, the marks and the count. For the status line the behaviour is identical, since the comparison and the assignment are the same and only the local `QPalette` in `refresh` goes away. Reading `palette()` on each pass also means a mark picks up the current palette's state colour at the next refresh.

A test should build the view over a store whose reading yields known states and look at the labels by name. I would pin down a warning and an issue on separate rows, an issue winning over a warning within `audioUsers`, and no mark for passed, note and unknown. It should also cover the count at zero, one and two, and the exclusion of the topic in focus. One more case is worth having: open a row, deliver a reading that changes a state, and check that the mark changes while `expanded()` still contains that topic. Visibility is best checked with `isHidden()`, since a page that is not shown reports its children as not visible.

The cost is small. Each refresh walks the checks once per row, which is at most seven rows over a list of about nine entries, plus one lookup per row. The summary strings, the tooltips and the existing object names remain as they are. The comment at the top lists what a refresh updates without a rebuild, so it has to mention the marks and their count as well.

@@ -3,8 +3,9 @@
  * lays out the symptom picker, the undo and Quick Fix buttons, a status line and an empty topics
  * area, then connects actionsChanged to refresh and calls it once. refresh rebuilds the topic list
  * only when the store's intent differs from the one on screen; otherwise it only updates
- * visibility, enabled states, status text and the summaries of the other rows. Each rebuild clears
- * the set of open rows, and each row's toggle then keeps that set up to date.
+ * visibility, enabled states, status text and the other rows: their summaries, the flags on those
+ * whose checks found a problem, and the count of flagged rows beside the heading. Each rebuild
+ * clears the set of open rows, and each row's toggle then keeps that set up to date.
  */
 #include "views/troubleshoot_view.h"
 
@@ -34,6 +35,70 @@
 QString nameOf(TroubleshootTopic topic)
 {
     return qs(textOf(troubleshootTopicNames, topic));
+}
+
+// The object name of the label that flags a topic's row, such as "topic-state-bluetooth".
+QString flagNameOf(TroubleshootTopic topic)
+{
+    return QStringLiteral("topic-state-") + nameOf(topic);
+}
+
+// The topic whose row speaks for a check. Every kind has exactly one; afterWake and compare have
+// no check of their own, so their rows are never flagged.
+TroubleshootTopic topicOf(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::output:
+    case CheckKind::volume:
+        return TroubleshootTopic::output;
+    // The checks behind crackles and glitches, the symptom that leads to this topic.
+    case CheckKind::sampleRate:
+    case CheckKind::playback:
+    case CheckKind::deviceAccess:
+        return TroubleshootTopic::audioUsers;
+    case CheckKind::bluetooth:
+        return TroubleshootTopic::bluetooth;
+    case CheckKind::microphone:
+        return TroubleshootTopic::microphone;
+    case CheckKind::stereo:
+        return TroubleshootTopic::stereo;
+    case CheckKind::alerts:
+        return TroubleshootTopic::alerts;
+    }
+    return TroubleshootTopic::output;
+}
+
+// The state a topic's row is flagged with: an issue before a warning, and none when its checks
+// found neither. Notes and unknown states are no problem to point at.
+std::optional<CheckState> flagOf(TroubleshootTopic topic, const std::vector<DiagnosticCheck>& checks)
+{
+    std::optional<CheckState> flag;
+    for (const DiagnosticCheck& check : checks) {
+        if (topicOf(check.kind) != topic)
+            continue;
+        if (check.state == CheckState::issue)
+            return CheckState::issue;
+        if (check.state == CheckState::warning)
+            flag = CheckState::warning;
+    }
+    return flag;
+}
+
+// The count beside the "Other checks" heading.
+QString attentionText(int count)
+{
+    return count == 1 ? QStringLiteral("1 needs a look") : QStringLiteral("%1 need a look").arg(count);
+}
+
+// The palette is set only when the colour changes, so a refresh with the same state does not
+// reapply it.
+void setTextColour(QLabel* target, const QColor& colour)
+{
+    QPalette palette = target->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    target->setPalette(palette);
 }
 
 }  // namespace
@@ -123,7 +188,6 @@
     m_quickFix->setVisible(planned);
     m_quickFix->setEnabled(!fixing && !blocked);
 
-    QPalette palette = m_status->palette();
     if (!planned) {
         m_status->setText(QStringLiteral("Nothing to repair automatically. Follow the check below."));
     } else if (!blocked) {
@@ -135,12 +199,7 @@
     // text.
     const QColor colour = planned && blocked ? theme::stateColor(CheckState::warning, this->palette())
                                              : theme::secondaryText(this->palette());
-    // The palette is set only when the colour changes, so a refresh with the same state does not
-    // reapply it.
-    if (palette.color(QPalette::WindowText) != colour) {
-        palette.setColor(QPalette::WindowText, colour);
-        m_status->setPalette(palette);
-    }
+    setTextColour(m_status, colour);
     // Runs on every refresh, so the closed rows' one-line status follows the store even without a
     // rebuild.
     refreshSummaries();
@@ -166,10 +225,21 @@
     boxLayout->addWidget(new TroubleshootTopicContent(m_store, focus, true, box));
     m_topics->addWidget(box);
 
-    auto* other = new QLabel(QStringLiteral("Other checks"), m_topicsBox);
+    // A widget of its own rather than a nested layout: a rebuild deletes child widgets only, so a
+    // bare layout would stay behind in m_topics each time.
+    auto* heading = new QWidget(m_topicsBox);
+    auto* headingLayout = new QHBoxLayout(heading);
+    headingLayout->setContentsMargins(0, 18, 0, 6);
+    headingLayout->setSpacing(10);
+    auto* other = new QLabel(QStringLiteral("Other checks"), heading);
     theme::setPointSize(other, 12, QFont::DemiBold);
-    other->setContentsMargins(0, 18, 0, 6);
-    m_topics->addWidget(other);
+    headingLayout->addWidget(other);
+    // Starts empty; refreshSummaries fills or hides it.
+    auto* attention = theme::label({}, heading, theme::stateColor(CheckState::warning, palette()), 9.5);
+    attention->setObjectName(QStringLiteral("other-checks-attention"));
+    headingLayout->addWidget(attention);
+    headingLayout->addStretch();
+    m_topics->addWidget(heading);
 
     // Dividers go only between rows. With eight topics and one in focus, seven rows get six
     // dividers.
@@ -196,6 +266,10 @@
         toggle->setObjectName(QStringLiteral("other-check-toggle-") + nameOf(topic));
         theme::setPointSize(toggle, 10, QFont::DemiBold);
         header->addWidget(toggle);
+        // Starts empty; refreshSummaries finds it by name in the row and fills or hides it.
+        auto* flag = theme::label({}, row, theme::stateColor(CheckState::warning, palette()), 9.5);
+        flag->setObjectName(flagNameOf(topic));
+        header->addWidget(flag);
         header->addStretch();
         rowLayout->addLayout(header);
         auto* summary = theme::label({}, row, theme::secondaryText(palette()), 9.5);
@@ -228,12 +302,30 @@
 
 void TroubleshootView::refreshSummaries()
 {
+    int flagged = 0;
     for (const auto& row : m_summaries) {
         // One text serves both the label and the toggle's tooltip.
         const QString summary = qs(topicSummary(row.topic, m_store));
         row.summary->setText(summary);
         row.toggle->setToolTip(summary);
-    }
+
+        // The toggle's parent is the row, and the flag is another direct child of it.
+        auto* flag = row.toggle->parentWidget()->findChild<QLabel*>(flagNameOf(row.topic),
+                                                                    Qt::FindDirectChildrenOnly);
+        const std::optional<CheckState> state = flagOf(row.topic, m_store.checks());
+        // Cleared as well as hidden, so no old state can be read from it.
+        flag->setText(state ? qs(label(*state)) : QString());
+        flag->setVisible(state.has_value());
+        if (state) {
+            setTextColour(flag, theme::stateColor(*state, palette()));
+            ++flagged;
+        }
+    }
+    // Counts the rows of this list only; the focused topic is not one of them.
+    auto* attention = m_topicsBox->findChild<QLabel*>(QStringLiteral("other-checks-attention"));
+    attention->setText(flagged > 0 ? attentionText(flagged) : QString());
+    attention->setVisible(flagged > 0);
+    setTextColour(attention, theme::stateColor(CheckState::warning, palette()));
 }
 
 void TroubleshootView::hideEvent(QHideEvent* event)
